Report undefined names in `db` and in the `at` address of `section`

When the only operand of a `db` line is an undefined name, the directive gives up without recording an error. The same happens when the address after `at` in a section directive contains an undefined name. The line has no effect, and the user learns of it later, if at all, from some unrelated line. Both cases should put an error on the line that names the symbol, as `if` already does. Errors that `org`, `equ`, `if` and `db` lists already give for undefined names must keep their present texts.

The directive handlers follow a simple contract: a handler that cannot go on records an error on the line and returns false. `fail` does both in one call. The reader calls `runDirective` and drops its result, so the false value alone tells nobody anything. If a handler returns false without recording an error first, the directive simply vanishes.

Two handlers do exactly that. In `reserveRam`, the branch for a single operand calls `classifyToken` and returns a bare false when the token is unknown. In `section`, the branch for `at` calls `classifyAll` with `nullptr` as the text and also returns a bare false. `classifyToken` takes its line as a const reference, so it cannot record an error on that line itself. The other callers treat it the same way, since each of them adds its own text after a failure.

The cause is the interface of `classifyAll`. Its last parameter is an optional text, and `nullptr` means that nothing is reported and the caller has to take care of it. The returned bool does not say whether an error has been recorded, and it does not say which token was unknown. The list loop in `reserveRam` remembers to report, `openConditional` remembers too, and the `at` branch does not.

`openConditional` shows the other half of the problem. It wants to name the symbol, but `classifyAll` has already lost it, so it searches the tokens again for one whose kind is 0. That works only as long as `classifyToken` leaves the kind of an unknown token at 0, a dependency that the comment there has to spell out. `defineEqu` avoids the helper altogether and repeats the same loop by hand to give its own text.

I could just pass `message::syntax` at the `at` branch and add a `fail` call in the single-operand branch of `db`. That would end the silence, but "Syntax error" is a poor answer to a misspelt name. It would also leave the optional text in place, ready for the next caller to pass `nullptr` and forget the rest.

So I replace `classifyAll` with `firstUnknown`, which classifies in the same order, stops at the same token, and returns a pointer to that token, or `nullptr` when all are known. It never reports, and its comment says so. The caller then has the token in hand and chooses the text. A small companion, `failUnknownSymbol`, formats `message::unknownSymbol` with the token's text and returns false through `fail`. It serves the two silent cases and `openConditional`.

I considered a single helper that takes any format string together with the token. The `format` function carries a printf format check, and a pattern passed in as a parameter defeats that check. It may also raise a warning, depending on the compiler flags. A helper bound to one constant keeps the check useful, and no other text with a name in it is needed here.

The existing texts have to stay. `org` gives "Syntax error" for an unknown name today, through the text it hands to `classifyAll`, and it will give the same text through `fail`. `defineEqu` keeps "Undefined symbol in EQU directive". Its hand-written loop skips operators and punctuation just as the helper does, so replacing that loop changes neither which token stops it nor what is reported.

The item check in `reserveRam` deserves more than a changed call. It threads a `valid` flag through five conditions, with a separate `continue` for "?", and a single `fail` at the end. I move it into `isRamItem`, which returns false at the first condition that does not hold. The order stays the same: empty item, "?", classification, leading number, only numbers and operators after it, and evaluation last. The loop then only finds the commas, and it fails with `message::syntax` in one place.

The single operand must not be folded into that list check. A lone operand is accepted as soon as `classifyToken` knows it, whatever its kind, while a list item has to be "?" or begin with a number. Running it through `isRamItem` would refuse lines that are accepted today, such as one whose only operand is a known RAM name. The branch therefore keeps its direct call to `classifyToken`, and only its failure changes.

Take the line `buf db SIZ`, where `SIZ` is not defined. At present `tokens.size()` is 1, `classifyToken` fails, and the function returns false before `items` becomes 1. No error stands on the line, and `buf` is probably never entered as a name, so the first complaint comes from whichever line uses `buf`. With the new lines the same input still reserves nothing, but the line carries "Unknown symbol 'SIZ'". For `db 1, SIZ`, the second item fails in `isRamItem`, and the text remains "Syntax error", as it is now.

For a section directive with `at BASE + 2 'data'` and `BASE` undefined, the address span holds `BASE`, the plus sign and 2. Today the directive returns false without a word. The segment is probably chosen only after the address has been evaluated, so the code that follows would land in the old segment. Under the new lines the result is still false, but the error reads "Unknown symbol 'BASE'". An `if BASE + 2` gives that very text both before and after, now taken from the returned token instead of a second search.

The bare false after `evaluateTokens` in the `at` branch stays as it is. That function receives the line as a non-const reference, and `openConditional` also returns false straight after it, so it probably records its own error. That still has to be checked. Adding a text on top could replace or double the more exact one, and the need here is only about names that cannot be classified.

Tests should pin both new errors with the name in the text, and check that the `db` line reserves no bytes. They should also cover what must not move: an unknown name in `org`, in `equ`, in `if` and in a `db` list, each with its present text. Finally, a `db` list that mixes "?", a number and an expression such as 2+3 should still count three bytes, and a trailing comma should still be a syntax error, because the item check has a new shape.

@@ -34,20 +34,25 @@
     return text;
 }
 
-// Classifies every token; false (after `unknownText`, when given) at the
-// first unknown one.
-bool classifyAll(AssemblerContext& context, SourceLine& line, std::span<Token> tokens, const char* unknownText)
+// Classifies the tokens in order and stops at the first unknown one, which it returns; nullptr when
+// all of them are known. Nothing is reported here: a caller that gets a token back has to record
+// the error itself, because the result of a directive is not looked at further up.
+const Token* firstUnknown(AssemblerContext& context, const SourceLine& line, std::span<Token> tokens)
 {
     for (Token& token : tokens) {
+        // Operators and punctuation have their final kind from the tokeniser.
         if (kind::isOperatorOrPunctuation(token.kind))
             continue;
-        if (!classifyToken(context, line, token)) {
-            if (unknownText != nullptr)
-                reportError(context, &line, unknownText);
-            return false;
-        }
-    }
-    return true;
+        if (!classifyToken(context, line, token))
+            return &token;
+    }
+    return nullptr;
+}
+
+// Records an error that names the unknown token and returns false, as fail does.
+bool failUnknownSymbol(AssemblerContext& context, SourceLine& line, const Token& token)
+{
+    return fail(context, line, format(message::unknownSymbol, std::string(token.text).c_str()));
 }
 
 bool include(AssemblerContext& context, SourceLine& line, std::vector<Token>& tokens)
@@ -72,8 +77,8 @@
     // operand in the code segment: at counter 0x20, org 0x20 passes and org 0x10 is refused. The
     // data counter may move either way.
     if (!tokens.empty()) {
-        if (!classifyAll(context, line, tokens, message::syntax))
-            return false;
+        if (firstUnknown(context, line, tokens) != nullptr)
+            return fail(context, line, message::syntax);
         if (!evaluateTokens(context, line, tokens, value))
             return fail(context, line, message::expressionError);
         if (context.segment == segmentCode && value < context.codeCounter)
@@ -89,6 +94,28 @@
     return true;
 }
 
+// Whether one item of a list of RAM bytes is valid: "?", or an expression that starts with a number
+// and goes on with numbers and operators. Nothing is reported for the item as such; the caller
+// gives one text for every kind of bad item.
+bool isRamItem(AssemblerContext& context, SourceLine& line, std::span<Token> item)
+{
+    if (item.empty())
+        return false;
+    if (item.size() == 1 && item.front().text == "?")
+        return true;
+    if (firstUnknown(context, line, item) != nullptr)
+        return false;
+    if (item.front().kind != kind::number)
+        return false;
+    for (const Token& token : item.subspan(1)) {
+        if (!kind::isOperator(token.kind) && token.kind != kind::number)
+            return false;
+    }
+    // Evaluated just to prove that it is a valid expression.
+    std::int32_t ignored = 0;
+    return evaluateTokens(context, line, item, ignored);
+}
+
 // Reserves RAM bytes and names the first one; the values are not kept.
 bool reserveRam(AssemblerContext& context, SourceLine& line, std::vector<Token>& tokens)
 {
@@ -96,8 +123,10 @@
         return fail(context, line, message::syntax);
     std::int32_t items = 0;
     if (tokens.size() == 1) {
+        // A lone operand may be anything that is known, a name included; the stricter rules of
+        // isRamItem are for lists.
         if (!classifyToken(context, line, tokens.front()))
-            return false;
+            return failUnknownSymbol(context, line, tokens.front());
         items = 1;
     } else {
         std::size_t start = 0;
@@ -107,26 +136,9 @@
         for (std::size_t i = 0; i <= tokens.size(); ++i) {
             if (i < tokens.size() && tokens[i].kind != kind::comma)
                 continue;
-            std::span<Token> item(tokens.data() + start, i - start);
+            if (!isRamItem(context, line, std::span<Token>(tokens.data() + start, i - start)))
+                return fail(context, line, message::syntax);
             start = i + 1;
-            bool valid = !item.empty();
-            if (valid && item.size() == 1 && item.front().text == "?") {
-                ++items;
-                continue;
-            }
-            if (valid && !classifyAll(context, line, item, nullptr))
-                valid = false;
-            // An item other than "?" has to start with a number and go on with numbers and
-            // operators. It is evaluated just to prove that it is a valid expression.
-            if (valid && item.front().kind != kind::number)
-                valid = false;
-            for (std::size_t k = 1; valid && k < item.size(); ++k)
-                valid = kind::isOperator(item[k].kind) || item[k].kind == kind::number;
-            std::int32_t ignored = 0;
-            if (valid && !evaluateTokens(context, line, item, ignored))
-                valid = false;
-            if (!valid)
-                return fail(context, line, message::syntax);
             ++items;
         }
     }
@@ -216,8 +228,10 @@
                 ++end;
             }
             std::span<Token> address(tokens.data() + i + 1, end - i - 1);
-            if (!classifyAll(context, line, address, nullptr))
-                return false;
+            // The value is dropped, but a misspelt name in it must not make the whole directive
+            // disappear without an error.
+            if (const Token* unknown = firstUnknown(context, line, address))
+                return failUnknownSymbol(context, line, *unknown);
             std::int32_t ignored = 0;
             if (!evaluateTokens(context, line, address, ignored))
                 return false;
@@ -246,12 +260,8 @@
     // value is the same.
     if (context.symbols.contains(name))
         return fail(context, line, message::redefinedEqu);
-    for (Token& token : tokens) {
-        if (kind::isOperatorOrPunctuation(token.kind))
-            continue;
-        if (!classifyToken(context, line, token))
-            return fail(context, line, message::undefinedInEqu);
-    }
+    if (firstUnknown(context, line, tokens) != nullptr)
+        return fail(context, line, message::undefinedInEqu);
 
     SymbolRecord symbol;
     symbol.name = name;
@@ -338,12 +348,8 @@
     } else {
         if (tokens.empty())
             return fail(context, line, message::syntax);
-        if (!classifyAll(context, line, tokens, nullptr)) {
-            // classifyAll is called without a message so that the error can name the token. The
-            // search relies on the token at which classifyAll stopped still having kind 0.
-            const auto unknown = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == 0; });
-            return fail(context, line, format(message::unknownSymbol, std::string(unknown->text).c_str()));
-        }
+        if (const Token* unknown = firstUnknown(context, line, tokens))
+            return failUnknownSymbol(context, line, *unknown);
         std::int32_t value = 0;
         if (!evaluateTokens(context, line, tokens, value))
             return false;
